The settings editor tests check refused and failed edits unevenly. Fax user forms with a fault are tried only when adding a user, and the moved-row refusal only when removing one. A failed save is tested for adding a fax user, but not for changing or removing one. Where a refused value is tested, only the field it names is compared afterwards. Please hold changing a fax user, and checking a value before it is applied, to the same refusals. Also confirm that a refused edit leaves the rest of the record alone, so a fault in one path cannot hide.

The editor offers several ways to edit one record: `Apply` and `Check` for values and the extension list, and `AddFaxUser`, `ChangeFaxUser` and `RemoveFaxUser` for the users. They share two promises. A refused edit changes nothing, and an accepted edit that cannot be written still holds in memory and says so. The present tests pin these promises on some of the calls and leave the others to luck.

The fax user forms show this most clearly. The loop over the faulty forms calls `editor.AddFaxUser(c.user)` and nothing else. A form that sets the external flag to 2 is therefore expected to give `refuse.flag` beside `viaExternalServer` for a new user, while the same form sent as a change to an existing user is never tried there. If `ChangeFaxUser` skipped that check, this test would still pass.

The moved-row lines have a similar gap. Their comment says that a row another page moved is not changed or removed by mistake, yet both calls under it are `RemoveFaxUser`. The changing half of the sentence has no check behind it, although a wrong change would overwrite someone else's row just as surely as a wrong removal would delete it.

In the table of values, the test takes `before` from `editor.Show(field)` and compares only that one value after a refusal. If a refused value spilled into a neighbouring setting, this comparison would miss it. For `NoSuchSetting` there is no `before` at all, so the comparison is skipped entirely, and that is exactly the case where writing to some unrelated place would be most surprising.

So I want one description of the record that a test can compare as a whole. `SettingValue` has no equality operator, and I'd rather not add one from this file, so the fixture builds a list of strings instead: one line per shown setting, one per extension entry and one per fax user. gtest compares and prints such vectors well, so a failure shows which line differs. The fax user lines come from `FaxUserRecords()` rather than from `FaxUsers()`, because the latter gives only whether a password is set, and a refused change that replaced a password would then look harmless.

The values of secret settings stay out of this list, because `Show()` deliberately leaves them empty. I add the `isSet` flag, so setting or clearing such a password is noticed, but swapping one set password for another is not. That is an acceptable limit for these tests, since the table goes through `Show()` for everything else as well.

With that helper, each row of the table first runs `Check` on the change, confirms that the record is the same, and then runs `Apply` on the same change. The two lists of refusals must be equal, for accepted rows as well as refused ones. For the `NoSuchSetting` row, the present code compares nothing afterwards because `before` is empty. The new code compares every line of the record, and any difference fails the row.

I considered keeping `before` next to the new comparison, but the setting it holds is one of the lines in the record, so the wider check already includes it. Keeping both would only leave a conditional that says less than the line beside it.

The all-or-nothing test has one bad value per change. I add a change with `CountryCode` set to `49`, `FaxSpoolTime` set to `20` and `CityCode` set to `040`. The first and last are faulty and the middle one is fine, so I expect two refusals, `refuse.countryCode` and `refuse.cityCode`, and no change to the record. I look the reasons up by field, because the order in which the faults come back is nothing this test needs to fix. The two checks that follow, for `+49` and for the missing hive file, then cover this refused change too.

The refused extension lists get the same treatment: `Check` must agree with `Apply`, and the record must stay as it was after each list. Comparing inside the loop ties a failure to the list that caused it, through the `SCOPED_TRACE` already there.

For the forms, I store a second user, bert, at row 1 and send each faulty form both as a new user and as a change to that row. Using row 1 matters for the form whose alias is taken: anna's row would hold that alias itself, so changing row 0 would be no clash. One form is left to adding only, namely the one with an alias but no password. In a change, a missing password means that the stored one is kept, so that form asks a different question there, and I'd rather not claim an answer this test has no ground for.

The moved-row cases become pairs of an index and the e-mail address seen there, each tried with both `ChangeFaxUser` and `RemoveFaxUser`. The existing pairs, row 0 with `other@example.org` and row 5 with anna's address, stay. I add row 0 with bert's address, where the address exists but sits elsewhere, and row 2, the first index past the two users. The form sent is free of faults, so position is the only thing left to refuse. At the end, the same form goes through for row 1 with the right address, which shows that the form itself was never the cause. Because two users are stored now, the closing count becomes 2.

In the failed-save test, the last line looks only at `saved` for an added user. Since `saved` starts out as false in `EditOutcome`, a refused user would satisfy that line as well. I therefore require `Accepted()` too, and then continue on the list held in memory: anna gets the MSN `4711` and the flag 1, and after that she is removed. Each step must be accepted, report that it wasn't saved, and be visible in the record.

The name of that test also says that the change holds until the end, so the end deserves a check. After the file that stands in the way is removed, a freshly loaded record should have `+49` again while the running one still has `+43`. I expect this because the country code was never written and probably isn't among the values that loading derives. All of this stays within the tests; the editor itself does not change.

@@ -72,6 +72,19 @@
 
   // Show returns an optional, and this dereferences it, so it is only for names Show knows.
   std::string Shown(const SettingsEditor& editor, const std::string& name) { return editor.Show(name)->value; }
+
+  // The whole record as lines to compare, so that a test sees a refused edit that touched anything,
+  // not just the field it names. Secret settings show only whether they are set; the fax users
+  // come from the record itself, with their passwords.
+  std::vector<std::string> RecordLines(const SettingsEditor& editor) {
+    std::vector<std::string> lines;
+    for (const SettingValue& value : editor.Show()) {
+      lines.push_back(value.name + "=" + value.value + (value.isSet ? " (set)" : ""));
+    }
+    for (const std::string& entry : settings_.extensions.Get()) lines.push_back("extension " + entry);
+    for (const FaxUserRecord& user : settings_.FaxUserRecords()) lines.push_back("fax user " + user.ToText());
+    return lines;
+  }
 
   // The record the editor under test changes; tests compare it with Reloaded() to tell memory from
   // what was saved.
@@ -148,12 +161,15 @@
     // The canonical name: for the row typed "proxysmtp" this is "ProxySMTP", where both the value
     // and the refusal appear.
     std::string field = c.field ? c.field : c.name;
-    // Taken before Apply; it is empty for NoSuchSetting because Show finds nothing, and then the
-    // unchanged-record check is skipped.
-    std::optional<SettingValue> before = editor.Show(field);
-    // Apply takes named values and an optional extension list; std::nullopt leaves the extension
+    // A change holds named values and an optional extension list; std::nullopt leaves the extension
     // list as it is.
-    EditOutcome outcome = editor.Apply({{{c.name, c.value}}, std::nullopt});
+    const SettingsChange change{{{c.name, c.value}}, std::nullopt};
+    const std::vector<std::string> record = RecordLines(editor);
+    // Checking comes first and must neither take the value nor judge it differently from Apply.
+    const std::vector<EditRefusal> checked = editor.Check(change);
+    EXPECT_EQ(record, RecordLines(editor)) << "checking a value changed the record";
+    EditOutcome outcome = editor.Apply(change);
+    EXPECT_EQ(checked, outcome.refusals);
     if (std::string(c.refusal).empty()) {
       // The message is the first refusal's reason, so a wrongly refused value names why.
       ASSERT_TRUE(outcome.Accepted()) << outcome.refusals.front().reason;
@@ -169,9 +185,8 @@
       ASSERT_EQ(1u, outcome.refusals.size());
       EXPECT_EQ(c.refusal, outcome.refusals[0].reason);
       EXPECT_EQ(field, outcome.refusals[0].field);
-      if (before) {
-        EXPECT_EQ(before->value, Shown(editor, field)) << "a refused value changed the record";
-      }
+      // Every setting is compared, so this holds for NoSuchSetting too.
+      EXPECT_EQ(record, RecordLines(editor)) << "a refused value changed the record";
     }
   }
 }
@@ -231,6 +246,23 @@
   // Checking a field as it is entered gives the same reasons and keeps the record.
   EXPECT_EQ(outcome.refusals, editor.Check({{{"CountryCode", "+43"}, {"ProxySMTP", "70000"}}, std::nullopt}));
   EXPECT_TRUE(editor.Check({{{"CountryCode", "+43"}}, std::nullopt}).empty());
+
+  // Two bad values around a good one: both are named, and the good one is not taken either.
+  const std::vector<std::string> record = RecordLines(editor);
+  const SettingsChange twoBad{{{"CountryCode", "49"}, {"FaxSpoolTime", "20"}, {"CityCode", "040"}}, std::nullopt};
+  const std::vector<EditRefusal> both = editor.Apply(twoBad).refusals;
+  // Looked up by field, since the order of the refusals does not matter here.
+  const auto reasonFor = [&both](const std::string& field) {
+    for (const EditRefusal& refusal : both) {
+      if (refusal.field == field) return refusal.reason;
+    }
+    return std::string();
+  };
+  EXPECT_EQ(2u, both.size());
+  EXPECT_EQ("refuse.countryCode", reasonFor("CountryCode"));
+  EXPECT_EQ("refuse.cityCode", reasonFor("CityCode"));
+  EXPECT_EQ(both, editor.Check(twoBad));
+  EXPECT_EQ(record, RecordLines(editor));
   EXPECT_EQ("+49", settings_.countryCode.Get());
   EXPECT_FALSE(fs::exists(HiveFilePath()));
 }
@@ -274,7 +306,11 @@
   for (const std::vector<ExtensionRow>& rows : refused) {
     // The last row is the faulty one in each list, so the trace shows it.
     SCOPED_TRACE(rows.back().extension + "|" + rows.back().prefix);
-    EditOutcome outcome = editor.Apply({{}, rows});
+    const SettingsChange change{{}, rows};
+    const std::vector<std::string> record = RecordLines(editor);
+    EditOutcome outcome = editor.Apply(change);
+    EXPECT_EQ(editor.Check(change), outcome.refusals);
+    EXPECT_EQ(record, RecordLines(editor)) << "a refused list changed the record";
     ASSERT_EQ(1u, outcome.refusals.size());
     // Every fault in the extension rows is filed under the one field "Extensions".
     EXPECT_EQ("Extensions", outcome.refusals[0].field);
@@ -493,7 +529,10 @@
     const char* field;
     const char* reason;
   };
-  // Each form is refused once, beside the one field at fault, and no form is added.
+  // bert, in row 1, is the user the faulty forms try to change; anna's alias is taken for him too.
+  ASSERT_TRUE(editor.AddFaxUser({"bert@example.org", "", "", "", std::nullopt, 1}).Accepted());
+  // Each form has one fault and gets one refusal, beside that field, whether it is sent to add a
+  // user or to change one.
   const Case cases[] = {
       {"no @", {"anna", "", "", "", std::nullopt, 0}, "email", "refuse.email"},
       {"empty e-mail", {"", "", "", "", std::nullopt, 0}, "email", "refuse.email"},
@@ -505,20 +544,42 @@
       {"password with colon", {"b@example.org", "", "", "bert", "a:b", 0}, "password", "refuse.userField"},
       {"external flag 2", {"b@example.org", "", "", "", std::nullopt, 2}, "viaExternalServer", "refuse.flag"},
   };
+  const std::vector<std::string> record = RecordLines(editor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditOutcome outcome = editor.AddFaxUser(c.user);
-    ASSERT_EQ(1u, outcome.refusals.size());
-    EXPECT_EQ(c.field, outcome.refusals[0].field);
-    EXPECT_EQ(c.reason, outcome.refusals[0].reason);
-  }
-  // None of the refused forms added a row.
-  EXPECT_EQ(1u, editor.FaxUsers().size());
-
-  // A row another page moved meanwhile is not changed or removed by mistake.
-  EXPECT_EQ("refuse.userMoved", editor.RemoveFaxUser(0, "other@example.org").refusals.at(0).reason);
-  EXPECT_EQ("refuse.userMoved", editor.RemoveFaxUser(5, "anna@example.org").refusals.at(0).reason);
-  EXPECT_EQ(1u, editor.FaxUsers().size());
+    std::vector<std::pair<const char*, EditOutcome>> outcomes;
+    outcomes.push_back({"adding", editor.AddFaxUser(c.user)});
+    // Without a password a change keeps the stored one, so the form that lacks a needed password
+    // is tried on a new user only.
+    if (c.user.password || c.user.alias.empty()) {
+      outcomes.push_back({"changing", editor.ChangeFaxUser(1, "bert@example.org", c.user)});
+    }
+    for (const auto& [how, outcome] : outcomes) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(1u, outcome.refusals.size());
+      EXPECT_EQ(c.field, outcome.refusals[0].field);
+      EXPECT_EQ(c.reason, outcome.refusals[0].reason);
+    }
+    // The refused form neither added a row nor changed one.
+    EXPECT_EQ(record, RecordLines(editor));
+  }
+
+  // A row another page moved meanwhile is not changed or removed by mistake: the address is
+  // unknown, sits in another row, or the row is past the end.
+  const FaxUserEdit form{"carl@example.org", "4712", "", "", std::nullopt, 0};
+  const std::pair<std::size_t, const char*> moved[] = {
+      {0, "other@example.org"}, {0, "bert@example.org"}, {2, "bert@example.org"}, {5, "anna@example.org"},
+  };
+  for (const auto& [index, seenEmail] : moved) {
+    SCOPED_TRACE(std::to_string(index) + " " + seenEmail);
+    EXPECT_EQ("refuse.userMoved", editor.ChangeFaxUser(index, seenEmail, form).refusals.at(0).reason);
+    EXPECT_EQ("refuse.userMoved", editor.RemoveFaxUser(index, seenEmail).refusals.at(0).reason);
+    EXPECT_EQ(record, RecordLines(editor));
+  }
+  // The same form is taken for the row the caller did see, so only the position was at fault.
+  EXPECT_TRUE(editor.ChangeFaxUser(1, "bert@example.org", form).Accepted());
+  ASSERT_EQ(2u, editor.FaxUsers().size());
+  EXPECT_EQ("carl@example.org", editor.FaxUsers()[1].email);
 }
 
 TEST_F(SettingsEdit, ASaveThatFailsIsReportedAndTheChangeHoldsUntilTheEnd) {
@@ -532,8 +593,26 @@
   EXPECT_TRUE(outcome.Accepted());
   EXPECT_FALSE(outcome.saved);
   EXPECT_EQ("+43", settings_.countryCode.Get());
-  // Adding a fax user reports the failed write the same way.
-  EXPECT_FALSE(editor.AddFaxUser({"anna@example.org", "", "", "", std::nullopt, 0}).saved);
+  // Adding, changing and removing a fax user report the failed write the same way, each working on
+  // the list the one before left in memory.
+  EditOutcome added = editor.AddFaxUser({"anna@example.org", "", "", "", std::nullopt, 0});
+  EXPECT_TRUE(added.Accepted());
+  EXPECT_FALSE(added.saved);
+  ASSERT_EQ(1u, editor.FaxUsers().size());
+  EditOutcome changed =
+      editor.ChangeFaxUser(0, "anna@example.org", {"anna@example.org", "4711", "", "", std::nullopt, 1});
+  EXPECT_TRUE(changed.Accepted());
+  EXPECT_FALSE(changed.saved);
+  EXPECT_EQ((FaxUserRecord{"anna@example.org", "4711", "", "", "", 1}), settings_.FaxUserRecords().at(0));
+  EditOutcome removed = editor.RemoveFaxUser(0, "anna@example.org");
+  EXPECT_TRUE(removed.Accepted());
+  EXPECT_FALSE(removed.saved);
+  EXPECT_TRUE(editor.FaxUsers().empty());
+
+  // The unsaved change ends with the gateway: a restarted one is back at the default.
+  fs::remove(home_ + "/config/pellgate");
+  EXPECT_EQ("+49", Reloaded()->countryCode.Get());
+  EXPECT_EQ("+43", settings_.countryCode.Get());
 }
 
 TEST_F(SettingsEdit, BasicSetupShowsFehlerUntilAJournalIsChosen) {
